The sweep over byte values in the markup tests looks only for angle brackets and control characters in what append_shown writes, and feeds it two bytes at a time. Output that is not UTF-8 would pass, and complete three- and four-byte sequences never reach the sweep. The sweep should also require well-formed UTF-8 and take in those longer sequences. The table should pin the edges of the valid ranges, longer sequences that are broken or overlong, and cuts that fall next to an entity or a \xHH escape. A page or SVG file breaks if any of these go wrong.

The header promises that append_shown gives well-formed UTF-8 for HTML and XML whatever the input. EveryByteGivesCleanText is the natural place to hold it to that, but its loop only asks that no output byte is an angle bracket and that none is below 0x20. Neither condition says anything about UTF-8, because every byte from 0x80 up passes both.

Take a = 0xE2 and b = 0x82, the first two bytes of a three-byte character. The sweep passes today if append_shown writes the correct \xE2\x82 as eight ASCII characters, and it would pass just as well if append_shown copied the two raw bytes. The second result is exactly the broken page the function exists to prevent. With a well-formedness check, the raw bytes fail and the escapes pass.

The other weakness is the length of the input. Two bytes can complete a two-byte character, but a three- or four-byte lead always runs out of input. The decisions about overlong forms, surrogates and the upper limit of Unicode for longer sequences are therefore not exercised by this sweep. Following each pair with no, one or two 0x80 bytes fixes that: 0xE2 0x82 0x80 is a valid character, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. The pair on its own stays in, so no input of the present sweep is lost.

I append the three variants to one Text_buffer rather than adding another nested loop around the body. The existing character loop then checks all three outputs unchanged, and a failure of its control-character check still names a and b. Joining the outputs does not hide a truncated sequence. What follows it starts with the output for the same first byte a, and a can only complete a sequence if it is itself a raw continuation byte, which would already be malformed at the start of the buffer.

The check needs a judge that is independent of append_shown, so I write a small decoder, well_formed, in the test. Comparing with shown_size instead would probably not help, since both functions may well share the same decoding. The decoder rejects lone continuation bytes, leads above 0xF7 and sequences that end early. After assembling the code point it also rejects values below the minimum for their length, surrogates and anything above 0x10FFFF. It deliberately knows nothing about non-characters or C1 controls: those are valid UTF-8, and whether they are escaped is a matter for exact expectations in the table.

The sweep shows that output is acceptable, not that it is the right output, because escaping every valid character would satisfy it too. So the table gets exact cases at the edges. U+D7FF followed by U+E000, on either side of the surrogates, must stay as they are and count as two characters, and U+10FFFD must stay as one. The overlong forms 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF must come out as 12 and 16 characters of escapes. The incomplete 0xE2 0x82 must give 8, and an incomplete four-byte sequence followed by a parenthesis must give 13.

Cutting deserves the same precision, since an escape occupies four places and an entity only one. With a limit of 6, "ab\xff" fits exactly and is shown whole. Adding a z makes the text seven characters long, so the ellipsis needs a place; the escape ends in the sixth, so it has to go, leaving "ab" and the ellipsis, 3 characters. The existing "abcd\xff" case covers an escape that overruns the limit by itself, which is a different situation.

Two more cuts complete the picture. "<<<" with a limit of 2 gives one entity and the ellipsis, which shows that the limit counts characters rather than output bytes. Two 0xFF bytes with a limit of 3 leave only the ellipsis, with a count of 1. All these rows go through the existing parameterised test, so append_shown and shown_size are both held to them. The expectations follow from the header's contract and the existing rows, so append_shown itself should need no change.

@@ -5,6 +5,26 @@
 #include "diagram/markup.h"
 
 namespace {
+// Whether s is well-formed UTF-8: every code point in its shortest form, no surrogate and
+// nothing past U+10FFFF. Written apart from the code under test, to judge what it gives.
+bool well_formed(std::string_view s) {
+  static constexpr std::uint32_t least[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (s[i++] & 0x3Fu);
+    }
+    if (code < least[length - 2] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 struct Shown_case {
   std::string_view text;
   std::int64_t max_chars;
@@ -26,11 +46,21 @@
     {"\xef\xbf\xbf", all_chars, "\\xEF\\xBF\\xBF", 12},                        // U+FFFF
     {"\xc2\x85", all_chars, "\\xC2\\x85", 8},                                  // a C1 control
     {"\xc2\xa0", all_chars, "\xc2\xa0", 1},                                    // no-break space stays
+    {"\xe2\x82", all_chars, "\\xE2\\x82", 8},                                  // two bytes of three
+    {"\xf0\x9f\x98(", all_chars, "\\xF0\\x9F\\x98(", 13},                      // three bytes of four
+    {"\xe0\x9f\xbf", all_chars, "\\xE0\\x9F\\xBF", 12},                        // overlong, three bytes
+    {"\xf0\x8f\xbf\xbf", all_chars, "\\xF0\\x8F\\xBF\\xBF", 16},               // overlong, four bytes
+    {"\xed\x9f\xbf\xee\x80\x80", all_chars, "\xed\x9f\xbf\xee\x80\x80", 2},    // around the surrogates
+    {"\xf4\x8f\xbf\xbd", all_chars, "\xf4\x8f\xbf\xbd", 1},                    // U+10FFFD
     {"a\tb\x7f", all_chars, "a\\x09b\\x7F", 10},
     {"abcdef", 6, "abcdef", 6},
     {"abcdefg", 6, "abcde\xe2\x80\xa6", 6},
     {"abcd\xff", 6, "abcd\xe2\x80\xa6", 5},                                    // \xFF would not fit
     {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xe2\x80\xa6", 2},
+    {"<<<", 2, "&lt;\xe2\x80\xa6", 2},                                         // an entity counts as one
+    {"ab\xff", 6, "ab\\xFF", 6},                                               // \xFF just fits
+    {"ab\xffz", 6, "ab\xe2\x80\xa6", 3},                                       // no place left after \xFF
+    {"\xff\xff", 3, "\xe2\x80\xa6", 1},                                        // only the ellipsis fits
 };
 
 class Shown : public testing::TestWithParam<Shown_case> {};
@@ -48,14 +78,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Markup, Shown, testing::ValuesIn(shown_cases));
 
-// Every byte value, alone and after each lead byte, gives text with no markup and no control
-// character left.
+// Every byte value, alone and after each lead byte, and with up to two continuation bytes
+// behind it, gives well-formed text with no markup and no control character left.
 TEST(Markup, EveryByteGivesCleanText) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; b += (a >= 0xC0 ? 1 : 255)) {
-      const char bytes[] = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
       Text_buffer out;
-      append_shown(out, std::string_view(bytes, 2));
+      for (const char* tail : {"", "\x80", "\x80\x80"}) append_shown(out, text + tail);
+      EXPECT_TRUE(well_formed(out.view())) << a << " " << b;
       for (char c : out.view()) {
         EXPECT_NE(c, '<');
         EXPECT_NE(c, '>');
